The balance list benchmarks can publish figures for work that was not done. The two disk lists, the clipboard text and the recording printer are judged by what is there after the last round, and so is the PDF. A file left by an earlier round therefore passes for a new one, and an empty round in the middle goes unseen. The two paper benchmarks also run and record the SQLite comparison after their own check has failed. A balance list benchmark should record its comparison only when every measured round produced its output, without the checking being timed.

The balance list benchmarks share one shape: a timed loop, a check through `tyovahti::Varmista`, then `Suora` and `vertailu::Kirjaa`. The timed loop runs many rounds, but the check runs once, after the loop. It can only see what is there at that moment, while the median that `Kirjaa` stores comes from all the rounds. So a round that produced nothing can still contribute a very short time to a figure that looks sound.

The disk lists are the clearest case. Both write to a fixed path, and the check counts the lines in that path once the loop is over. Nothing removes the file between rounds. Suppose three rounds run, the first writes a complete list and the other two return without writing. `tyovahti::Riveja(polku)` then still counts the first round's lines, the comparison with `generoitu::kTileja` holds, and two of the three times describe no work. The PDF has the same weakness, because `QFileInfo(pdf).size() > 1000` is just as true of a file left by an earlier round. The library may also call a benchmark function more than once while it settles the number of iterations, so the leftover can even come from a previous call.

The clipboard text and the recording printer leave no files, but they overwrite one variable per round. With page counts of 3, 0 and 3, `sivuja` ends as 3 and the check passes, although the middle round printed nothing. `koko` behaves the same way for the text: only the last count reaches the check.

The second fault is what happens after a failure. The disk and clipboard benchmarks return when `Varmista` gives false. The recorder and the PDF ignore its result, and go on to run the plain loop and call `Kirjaa`. The recorder explains this with the printer settings, which must be put back even on failure. That reason is sound, but it only requires the settings to be restored first; it does not require the comparison to go ahead.

For the files I want each round to start without the file and to be judged on its own. Checking after each round without removing anything would not help, since the old file would satisfy the check just as it does now. Comparing modification times would depend on the file system's time resolution, and short rounds can fall within it. Removing the file is simple and leaves no doubt about which round made it. Three benchmarks need the same sequence, so I put it in one small template, `TiedostoKierros`, which takes the printing and the acceptance test as two callables.

The removal itself can fail. If it does, the old file stays and could again pass for a new one. The helper therefore asks `QFile::exists` after the removal and counts the round as failed if the file is still there. Asking for existence instead of using the result of `QFile::remove` matters, because `remove` also returns false when there was no file to begin with, which is the normal state before the very first round.

None of this may end up in the measurements. `vertailu::Ajat::Mittaa` times only the callable it is given, so `oma_ms` is safe as long as the removal and the check stay outside that call. The library's own time column covers the whole loop body, however, so I wrap both steps in `PauseTiming` and `ResumeTiming`. The cost of that pair is negligible for benchmarks reported in milliseconds. One effect remains: a later round now creates its file where it used to meet an existing one. The figures can shift slightly for that reason, which is worth remembering when they are set beside older ones.

I collect the verdicts in a `bool tehty` that starts as true, and hand it to `Varmista` after the loop. Calling `Varmista` inside the loop is less attractive: it probably marks the benchmark as failed, and the library expects a range-for loop to be left explicitly after that. With the round's call to the left of `&&`, every round still runs and is measured, and one failure keeps `tehty` false. Written the other way round, short-circuit evaluation would skip the work in all rounds after a failure.

The clipboard and recorder cases need no helper, because each round already makes a value of its own. For the text, `koko` moves into the loop body, starts at 0 in each round and is compared right after the measured call. For the recorder, the pages are looked at before `Tyhjenna` discards them. `Sivut` returns the pages of jobs ended with `EndDoc`, and the measured part calls `EndDoc`, so an empty list means that the round finished no page. Page counts of 3, 0 and 3 now leave `tehty` false, and the benchmark fails.

In the two paper benchmarks, the settings are restored first, then comes the check with an early return. The recorder sets `gEiTulostinKysymysta` back to 0 and calls `AsetaTulostin(nullptr)` before `Varmista`. The reference `t` must not be used after that call, because the recorder lives only until the next `AsetaTulostin`, and the verdict is a plain `bool` by then. The PDF resets its flag before the check in the same way. Neither failure path leaves the flag changed or reaches `Suora`.

The thresholds and the failure messages stay as they are: at least `generoitu::kTileja` lines or line breaks, at least one page, and more than 1000 bytes of PDF. A run in which every round works therefore passes the same checks as today and records the same three counters. I also keep the order of the steps inside the PDF's measured part, because choosing the printer and its output file is deliberately included in that figure.

To confirm the behaviour, I would temporarily make one middle round skip its output in each benchmark. The disk lists, the text, the recorder and the PDF should each fail with their present message, without running the SQLite loop. A normal run should still report `oma_ms`, `sqlite_ms` and `suhde` for all five. It is also worth checking that the benchmark that follows a failed recorder run starts with `gEiTulostinKysymysta` at 0 and the machine's printers back in place.

@@ -83,15 +83,38 @@
         });
 }
 
+// One round of a list that ends in a file: removes the file an earlier round left, measures
+// `tulosta` and tells whether this round made a file that `kelpaa` accepts. The removal and the
+// check stay outside both our timing and the benchmark library's own.
+template <class F, class K>
+bool TiedostoKierros(benchmark::State& s, vertailu::Ajat& oma, const QString& polku, const F& tulosta, const K& kelpaa)
+{
+    s.PauseTiming();
+    QFile::remove(polku);
+    // A file that could not be removed would pass for this round's, so the round then fails.
+    const bool poissa = !QFile::exists(polku);
+    s.ResumeTiming();
+    oma.Mittaa(tulosta);
+    s.PauseTiming();
+    const bool tehty = poissa && kelpaa();
+    s.ResumeTiming();
+    return tehty;
+}
+
 void SaldoluetteloTasavalinen(benchmark::State& s)
 {
     Kirjanpitoistunto& i = Valmis();
     const QString polku = gYritysKansio + QStringLiteral("/saldot.txt");
     vertailu::Ajat oma, sqlite;
-    for (auto _ : s) oma.Mittaa([&] { TulostaSaldoluetteloLevylle(i, polku); });
-    // One line per account is the least a complete list can have. On failure the benchmark returns
-    // before any comparison is run or recorded.
-    if (!tyovahti::Varmista(s, tyovahti::Riveja(polku) >= generoitu::kTileja, "the list was not written")) return;
+    const auto tulosta = [&] { TulostaSaldoluetteloLevylle(i, polku); };
+    // One line per account is the least a complete list can have.
+    const auto kelpaa = [&] { return tyovahti::Riveja(polku) >= generoitu::kTileja; };
+    bool tehty = true;
+    // The call stands left of the && so that every round is run and measured; one failed round
+    // keeps tehty false to the end.
+    for (auto _ : s) tehty = TiedostoKierros(s, oma, polku, tulosta, kelpaa) && tehty;
+    // On failure the benchmark returns before any comparison is run or recorded.
+    if (!tyovahti::Varmista(s, tehty, "the list was not written")) return;
     Suora(sqlite, oma.Maara());
     vertailu::Kirjaa(s, oma, sqlite);
 }
@@ -101,8 +124,11 @@
     Kirjanpitoistunto& i = Valmis();
     const QString polku = gYritysKansio + QStringLiteral("/saldot.csv");
     vertailu::Ajat oma, sqlite;
-    for (auto _ : s) oma.Mittaa([&] { TulostaSaldoluetteloLevylleErottimella(i, polku, QStringLiteral(";")); });
-    if (!tyovahti::Varmista(s, tyovahti::Riveja(polku) >= generoitu::kTileja, "the list was not written")) return;
+    const auto tulosta = [&] { TulostaSaldoluetteloLevylleErottimella(i, polku, QStringLiteral(";")); };
+    const auto kelpaa = [&] { return tyovahti::Riveja(polku) >= generoitu::kTileja; };
+    bool tehty = true;
+    for (auto _ : s) tehty = TiedostoKierros(s, oma, polku, tulosta, kelpaa) && tehty;
+    if (!tyovahti::Varmista(s, tehty, "the list was not written")) return;
     Suora(sqlite, oma.Maara());
     vertailu::Kirjaa(s, oma, sqlite);
 }
@@ -111,11 +137,15 @@
 {
     Kirjanpitoistunto& i = Valmis();
     vertailu::Ajat oma, sqlite;
-    qsizetype koko = 0;
-    // Counting the line breaks uses the whole text, and the count of the last round is what the
-    // check below sees.
-    for (auto _ : s) oma.Mittaa([&] { koko = SaldoluetteloLeikeTabTeksti(i).count(QLatin1Char('\n')); });
-    if (!tyovahti::Varmista(s, koko >= generoitu::kTileja, "the list was not made")) return;
+    bool tehty = true;
+    // Counting the line breaks uses the whole text, and the count of every round must be enough
+    // for the check below.
+    for (auto _ : s) {
+        qsizetype koko = 0;
+        oma.Mittaa([&] { koko = SaldoluetteloLeikeTabTeksti(i).count(QLatin1Char('\n')); });
+        tehty = koko >= generoitu::kTileja && tehty;
+    }
+    if (!tyovahti::Varmista(s, tehty, "the list was not made")) return;
     Suora(sqlite, oma.Maara());
     vertailu::Kirjaa(s, oma, sqlite);
 }
@@ -126,7 +156,7 @@
     Tallennin& t = AsetaTallennin();
     gEiTulostinKysymysta = -1;
     vertailu::Ajat oma, sqlite;
-    int sivuja = 0;
+    bool tehty = true;
     for (auto _ : s) {
         oma.Mittaa([&] {
             TulostaSaldoluetteloPaperille(i);
@@ -134,16 +164,17 @@
             // printer before it.
             Printer().EndDoc();
         });
-        // The page count is taken before the pages are emptied. Emptying them each round, outside
-        // the timing, keeps pages from piling up over the iterations.
-        sivuja = int(t.Sivut().size());
+        // Every round must have printed, so the pages are looked at before they are emptied.
+        // Emptying them each round, outside our timing, keeps pages from piling up over the
+        // iterations.
+        tehty = !t.Sivut().isEmpty() && tehty;
         t.Tyhjenna();
     }
-    // No early return here: the printer settings below must be put back even when the check fails,
-    // or the next benchmark would inherit them.
-    tyovahti::Varmista(s, sivuja > 0, "no pages were printed");
+    // The printer settings are put back before the check, which may return, or the next benchmark
+    // would inherit them.
     gEiTulostinKysymysta = 0;
     AsetaTulostin(nullptr);
+    if (!tyovahti::Varmista(s, tehty, "no pages were printed")) return;
     Suora(sqlite, oma.Maara());
     vertailu::Kirjaa(s, oma, sqlite);
 }
@@ -155,18 +186,21 @@
     AsetaTulostin(nullptr);
     gEiTulostinKysymysta = -1;
     vertailu::Ajat oma, sqlite;
-    for (auto _ : s)
-        oma.Mittaa([&] {
-            // The printer and its output file are chosen anew in every round, before the list
-            // starts its job, and their cost is part of the figure.
-            Printer().ValitseTulostin(PdfTulostimenNimi);
-            Printer().AsetaTulostustiedosto(pdf);
-            TulostaSaldoluetteloPaperille(i);
-            Printer().EndDoc();
-        });
+    const auto tulosta = [&] {
+        // The printer and its output file are chosen anew in every round, before the list
+        // starts its job, and their cost is part of the figure.
+        Printer().ValitseTulostin(PdfTulostimenNimi);
+        Printer().AsetaTulostustiedosto(pdf);
+        TulostaSaldoluetteloPaperille(i);
+        Printer().EndDoc();
+    };
+    // A missing file has size 0 in QFileInfo, so this catches both no file and a nearly empty one.
+    const auto kelpaa = [&] { return QFileInfo(pdf).size() > 1000; };
+    bool tehty = true;
+    for (auto _ : s) tehty = TiedostoKierros(s, oma, pdf, tulosta, kelpaa) && tehty;
+    // Put back before the check, which may return.
     gEiTulostinKysymysta = 0;
-    // A missing file has size 0 in QFileInfo, so this catches both no file and a nearly empty one.
-    tyovahti::Varmista(s, QFileInfo(pdf).size() > 1000, "the PDF was not written");
+    if (!tyovahti::Varmista(s, tehty, "the PDF was not written")) return;
     Suora(sqlite, oma.Maara());
     vertailu::Kirjaa(s, oma, sqlite);
 }
